Large messages are written to standard output from where their text lies, and that path is less dependable than the one for ordinary lines. If standard output is in non-blocking mode and fills up, the writer treats this as a fatal error and the server shuts down. A large event that stands for several folded ones goes out without its `coalesced_count`. A failure while the start of a large line is built escapes the writer instead of being logged. Large messages should wait for room, carry their count and be skipped on such a failure. Ordinary lines should wait for room too.

`write_outgoing` has two ways of putting a message on the output. An ordinary message goes through the `append_line` lambda, which adds the folded count, serializes into `batch` and catches anything thrown on the way. A message for which `written_in_place` returns a text takes a shortcut: the loop appends `line_head`, writes `batch`, and then writes the text run by run through `RunWriter`. That shortcut misses three things that a message needs whatever its size.

The first is in `RunWriter::flush`. When `writev` fails, only `EINTR` leads to another try, and any other `errno` is stored in `error_` and ends the writing. On a descriptor in non-blocking mode, a full pipe or socket fails with `EAGAIN`, which only means that the reader has not caught up yet. The server does not always choose that mode itself, because the flag belongs to the open file description and whoever shares the description can set it.

Large texts are the ones most likely to meet this. Take a text of 2 MiB, 2097152 bytes in one run, on a non-blocking pipe with room for 65536 bytes. At present the first `writev` of the text returns 65536 and the run's `iov_len` shrinks to 2031616. If nobody has read in the meantime, the second `writev` returns -1 with `EAGAIN`. `finish` passes that on, `fail` logs it and closes the queue's output, and `write_outgoing` returns false. The front end is left with the start of a line that never ends.

The consequence goes beyond one lost reply. The server calls `shutdown.request_stop()` when `write_outgoing` returns false, so a front end that reads a little slowly stops the whole engine. The header promises false only when a write fails or the output is found closed, and I do not count a full buffer as either.

The cure is to wait for room and carry on from the same position. `flush` already tracks how far it has come through `next` and the adjusted `iovec`, so after a wait it only has to go round its loop again. I want a small helper that polls for `POLLOUT` without a time limit and retries on `EINTR`. With the same 2 MiB text, the `EAGAIN` then leads into `poll`, the next `writev` continues with the bytes still left, and the line is completed.

Waiting without a limit is right here, because a write on a blocking descriptor waits in just the same way. It does not hide a reader that has gone: `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so the wait ends. The next `writev` then fails with its real error, for example `EPIPE`, and that still reaches `fail`. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the writer's error.

I considered sleeping and retrying, but that either wastes processor time or adds delay to each reply. I also considered clearing `O_NONBLOCK` on the descriptor at the start. That would change a flag that other holders of the same description may depend on, so the writer should cope with the mode it is given.

The remaining writes in the loop use `util::write_all`. It probably gives up on `EAGAIN` as well, since it is meant for general use, but I would rather not depend on the answer. If it does, an ordinary batch on a full pipe ends the same way, and so does the closing `}\n` of a large line. Sending everything in this function through `RunWriter` gives one place that knows how to wait. The include of `util/atomic_file.hpp` then has no purpose here and can go.

This also allows a small simplification. `write_runs` can take the text that leads up to the runs, that is, the lines already gathered plus the head of the large line. The lead then becomes the first entry of the `writev` list, and there is no separate system call for it. The bytes and their order stay the same. `batch` is not touched until `write_runs` has returned, so the borrowed view remains valid throughout.

The second gap is the count. The loop asks `written_in_place` before anything looks at `queued.count`, and `count_folded` is called only inside the lambda. Suppose an event with a large rendered text has a `queued.count` of 5. Today its line goes out with the text as it was rendered and no `coalesced_count`, so the front end takes it for a single event. The header says that such an entry carries the number, without an exception for size. With the count added first, the same entry is written with a `coalesced_count` of 5.

So the order has to be the count first and the choice of path second. `count_folded` probably replaces the rendered text with a value tree, in which case the message no longer qualifies for writing in place and its line is built in `batch`. That costs a copy of a large text, but only for an event that is both large and folded, which should be rare. Choosing the path afterwards also means that no pointer is held to a text that `count_folded` may have dropped.

The third gap is that `line_head` runs outside the `try`. If it throws, the exception leaves `write_outgoing`, whereas the ordinary path logs the failure and goes on to the next message. Moving the count, the choice of path and the head into the lambda settles this together with the second gap. The lambda then returns the large text that is still to be written, or null when the line is complete or has been left out. On failure it cuts `out` back to `line_start`, so the lines gathered earlier survive, and so does a `}\n` still owed to a previous large line.

That last case deserves care, because `batch` holds `}\n` after each large text. If the next message fails to serialize, the closing bytes must still go out, and they do, since `line_start` is taken after them. An empty `batch` at the end is still skipped. When the entries taken are all ordinary, the loop still gathers them into `batch` and writes it once at the end.

A test should set `O_NONBLOCK` on the write end of a pipe, queue a large result followed by a small reply, and read slowly from another thread. It should expect both lines whole and in order, and a return value of true. A second test should fold a large event and look for `coalesced_count` with the right number. A third should close the read end while the writer waits on a full pipe and expect false, so that the new wait cannot turn a closed output into a hang.

@@ -17,7 +17,6 @@
 #include "diagnostics/logging.hpp"
 #include "json/json.hpp"
 #include "json/value.hpp"
-#include "util/atomic_file.hpp"
 #include "util/utf8.hpp"
 
 namespace tiberlin::ipc::server {
@@ -40,9 +39,21 @@
 // The member of a folded event's line that says how many events it stands for.
 constexpr std::string_view kCoalescedCount = "coalesced_count";
 
+// Waits until `fd` may take bytes again: 0, or the errno of the failed
+// wait. A reading end that goes ends the wait too (poll reports that
+// unasked); the write tried next then says what is wrong.
+int wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes runs as they come, a write's list of them at a time: a large
 // show's reply has hundreds of thousands of runs, and a list of them all
-// would be megabytes of fresh memory for each reply.
+// would be megabytes of fresh memory for each reply. A full output is
+// waited for, in non-blocking mode as well.
 class RunWriter {
 public:
     explicit RunWriter(int fd) : fd_(fd) {}
@@ -64,8 +75,11 @@
             const ssize_t n = ::writev(fd_, runs_.data() + next, static_cast<int>(count_ - next));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                error_ = errno;
-                return;
+                // Full, in non-blocking mode: the reader is only behind, and
+                // what is left goes out once there is room.
+                error_ = errno == EAGAIN ? wait_writable(fd_) : errno;
+                if (error_ != 0) return;
+                continue;
             }
             // Past the runs written whole, into the one written in part.
             auto left = static_cast<std::size_t>(n);
@@ -84,9 +98,19 @@
     int error_ = 0;
 };
 
-// Writes all of `text`, run by run: 0, or the errno of the failed write.
-int write_runs(int fd, const json::SplicedText& text) {
+// Writes all of `text`: 0, or the errno of the failed write.
+int write_text(int fd, std::string_view text) {
     RunWriter out(fd);
+    out.add(text);
+    return out.finish();
+}
+
+// Writes `lead`, then all of `text`, run by run: 0, or the errno of the
+// failed write. The lead (the lines before a large text, and the head of its
+// own) goes out in the same write as the first runs.
+int write_runs(int fd, std::string_view lead, const json::SplicedText& text) {
+    RunWriter out(fd);
+    out.add(lead);
     text.for_each_run([&](std::string_view run) { out.add(run); });
     return out.finish();
 }
@@ -208,18 +232,30 @@
 
 bool write_outgoing(OutgoingQueue& queue, int fd) {
     auto log = diagnostics::logger(kServerLogTarget);
-    // Appends the message's line; a message that cannot be written is logged and left out.
-    const auto append_line = [&](std::string& out, QueuedMessage& queued) {
+    // Appends the message's line, or only its head when its text is large:
+    // that text is returned, and it and the line's end are still to be
+    // written. Null when nothing of the line is left to write; a message that
+    // cannot be written is logged and left out.
+    const auto append_line = [&](std::string& out, QueuedMessage& queued) -> const json::SplicedText* {
         // Written straight into the batch, no line of its own in between.
         const std::size_t line_start = out.size();
         try {
+            // Counted first: the count changes the text, and so may change
+            // the way it is written.
             if (queued.count > 1) count_folded(queued);
+            // A large text is written where its runs lie, between its
+            // line's head and its end: no line of that size is put together.
+            if (const json::SplicedText* large = written_in_place(queued.message)) {
+                out += line_head(queued.message);
+                return large;
+            }
             ipc::append_line(out, queued.message);
             out.push_back('\n');
         } catch (const std::exception& e) {
             out.resize(line_start);
             log->error("Failed to serialize outgoing message: {}", e.what());
         }
+        return nullptr;
     };
     const auto fail = [&](std::string_view why) {
         log->error("Failed to write to stdout: {}", why);
@@ -243,20 +279,13 @@
         batch.clear();
         int error = 0;
         for (QueuedMessage& queued : taken) {
-            // A large text is written where its runs lie, between its
-            // line's head and its end: no line of that size is put together.
-            const json::SplicedText* large = written_in_place(queued.message);
-            if (!large) {
-                append_line(batch, queued);
-                continue;
-            }
-            batch += line_head(queued.message);
+            const json::SplicedText* large = append_line(batch, queued);
+            if (!large) continue;
             // SIGPIPE is ignored, so a closed pipe is an ordinary error here.
-            if ((error = util::write_all(fd, batch)) != 0) break;
-            if ((error = write_runs(fd, *large)) != 0) break;
+            if ((error = write_runs(fd, batch, *large)) != 0) break;
             batch.assign("}\n");
         }
-        if (error == 0 && !batch.empty()) error = util::write_all(fd, batch);
+        if (error == 0 && !batch.empty()) error = write_text(fd, batch);
         if (error != 0) return fail(std::strerror(error));
         // Once caught up after folding, the log says how far behind the front end was.
         if (const std::uint64_t folded = queue.folded(); folded != folded_told && queue.queued_bytes() == 0) {
